Dragging band handles should change only what the drag moves, and listeners should be told about a settled list. Today a purely horizontal drag rewrites the level of a handle that lies outside the plotted range, and a vertical drag does the same to frequency. Listeners also hear about the first handle while later ones still have their old positions. A listener that removes another one during a drag or wheel callback can be called twice, and a handle index can be reported after the handles were cleared. Keep the reporting order, and keep reporting each enabled handle even when it did not move.

A drag goes through `moveHandles`, which adds the delta to the pixels of each enabled handle, clamps them to the handle's own limits, and then derives both `frequency` and `level` from the result. Both derivations run unconditionally, whichever direction the mouse went. The listeners are called inside the same loop, directly after each single handle has moved. These two choices cause the first two problems I want to fix.

The conversion back is not a neutral operation. `frequencyFromX` returns the lowest or highest plotted frequency at or beyond the edges, and `levelFromY` clamps to the two level bounds of the plot. A handle's own limits may be wider than the plotted range, so a handle can legitimately hold a value outside the axis. Inside the axis the conversion works in single precision, so even there a value may come back slightly different from what was stored.

Take a plot from -20 to 20 with offset 0 and height 400, and a handle at level 22 whose limits are -24 and 24. Its row lies above the plot, or on the top edge if the forward mapping clamps. A call to `moveHandles (10.0f, 0.0f)` leaves `y` where it is, but the present code still evaluates `levelFromY` and stores 20. The user moved the handle sideways and lost 2 units of level. With the new code `y` has not changed, so `level` stays at 22.

The other axis behaves the same way. With a plotted range of 10 to 10000 and a handle at 15000 that may go up to 20000, a purely vertical drag stores 10000 as the frequency today. Afterwards it stays at 15000. The editor frame feeds a parameter value into `setHandleFrequency`, so handles probably mirror parameters, and a changed number there would probably travel on into the sound settings.

The test for this should compare positions, not the delta. A non-zero delta can be swallowed completely by the clamp, and a zero delta can still move a handle that currently sits outside its own limits. In the first case the value must stay, and in the second it must follow the handle to its limit, as it does now. So I compute the clamped position first, compare it with the old one, and derive the value only when the two differ. `hasMoved` uses two less-than comparisons, which also avoids deriving a value when a coordinate is not a number.

I considered making the conversion back unclamped, so that an off-axis value would survive the round trip. That would change shared axis functions that belong to the whole plot, and it would still leave the rounding. Substituting the handle's own limit when it reaches `highestX` is also tempting, but it would give 20000 where a drag to the right on a 10000 axis gives 10000 today. A handle that really moves along an axis therefore keeps today's result on that axis.

The second problem is the timing of the callbacks. Suppose two enabled handles sit at columns 100 and 300, with room to move, and the drag is 10 pixels. While the listeners hear about index 0, the first handle is at 110 but the second is still at 300. A listener that reads the whole list, for instance to redraw a curve, works on a state that the user never asked for. Moving every handle first and reporting afterwards means that it sees 110 and 310.

This ordering has one consequence that I accept deliberately. If a listener changes a later handle during the callback for an earlier one, the present loop then applies the delta on top of that change. With two passes the listener's change stands, which is the more predictable outcome. Likewise, a later handle that a listener disables during an earlier callback has already moved, and it is still reported. I collect the indices during the first pass so that the reports match the handles that the drag processed.

The third problem is the backwards walk over `listeners`. Checking `l < listeners.size()` prevents an index past the end, but it does not notice that elements have shifted. With A, B and C registered in that order, C is called first at index 2. If C removes A, the array becomes B, C, so index 1 is C again and C receives the same event twice. `wheelMoved` has the same loop and therefore the same fault, where a duplicate call could apply a wheel step twice.

I fix this by walking a copy of the listener array and checking, before each call, that the listener is still registered. In the example C is called, then B, and A is skipped because it has gone. The order stays last added first, and a listener added during an event is not called for that same event, just as today. I take the copy for each report and not once for the whole drag, so a listener added while index 0 is reported still hears about index 1. The copy is small and this runs on the message thread, so the cost does not matter.

There is a related gap with the handles themselves. If the last-added listener clears the list while index 0 is reported, the present inner loop still passes index 0 to the remaining listeners, although no such handle exists. A listener that looks up the handle would then use a bad reference. Checking the index against `handles.size()` immediately before each call closes that. It does not recognise a list that was cleared and refilled within a callback, because handles have no identity beyond their index.

For the structure, I want the move of one handle to be a small function of its own, which needs the ranges, the area and the offset together. `PlotAxes` gathers them from the public getters of the list, so the class interface does not change. It also puts each conversion next to its inverse. Today the offset is added in `levelToY` and subtracted in `moveHandles`, with only a comment linking the two. `setHandleFrequency` and `levelToY` use the same object, with the same arguments to the mapping functions as before, so the positions they compute are unchanged.

I keep reporting every enabled handle, including one that stayed in place. Leaving out unmoved handles would look tidy, but a listener may rely on hearing about each drag step, and nothing in the problem requires that change. Disabled handles are neither moved nor reported, as now. The clamping rule also stays, including the lower limit winning when the limits cross.

Tests should pin the two off-axis examples exactly, with equality on the untouched value, and also check that the value on the dragged axis still follows the pixels. A listener that records the positions of all handles on each callback should see the final ones from the first report onwards. For the notification, one test should have the last listener remove the first and count one call each for the other two, for both the drag and the wheel. Another should clear the handles inside a callback and expect no further report. The existing drags of 5000 pixels in each direction remain useful for the clamping.

@@ -2,8 +2,9 @@
  * Keeps a plot's band handles in two forms: frequency and level, and pixel positions inside the
  * plot area. Setting the ranges or the area recomputes every handle's pixels from its stored
  * frequency and level. Dragging works the other way: it moves the pixels within each handle's
- * limits, derives frequency and level back from them, then tells the listeners. Hit tests and the
- * hover and drag flags work on the pixel side.
+ * limits and derives a new frequency or level only along an axis on which the handle changed
+ * position. The listeners are told once every handle has its new place. Hit tests and the hover
+ * and drag flags work on the pixel side.
  */
 #include "plots/handles/BandHandleList.h"
 
@@ -17,6 +18,73 @@
 float clampToBounds (float v, float a, float b)
 {
     return v < a ? a : std::min (b, v);
+}
+
+// True when the two positions differ. A position that is not a number counts as unmoved.
+bool hasMoved (float from, float to)
+{
+    return from < to || to < from;
+}
+
+// The axes of a list at one moment, with each conversion next to its inverse.
+struct PlotAxes
+{
+    explicit PlotAxes (const BandHandleList& list)
+        : width ((float) list.getArea().getWidth()),
+          height ((float) list.getArea().getHeight()),
+          lowest (list.getLowestFrequency()),
+          highest (list.getHighestFrequency()),
+          boundA (list.getLevelBoundA()),
+          boundB (list.getLevelBoundB()),
+          offset (list.getLevelOffset())
+    {
+    }
+
+    [[nodiscard]] float xOf (float frequency) const { return mapLogarithmic (frequency, lowest, highest, width); }
+    [[nodiscard]] float frequencyAt (float x) const { return frequencyFromX (x, width, lowest, highest); }
+
+    // The offset added on the way to pixels is subtracted again on the way back.
+    [[nodiscard]] float yOf (float level) const { return mapLinear (level + offset, boundB, boundA, height); }
+    [[nodiscard]] float levelAt (float y) const { return levelFromY (y, height, boundA, boundB) - offset; }
+
+    float width, height;
+    float lowest, highest;
+    float boundA, boundB;
+    float offset;
+};
+
+// Moves one handle by the delta within its own limits; when the limits cross, the lower one wins.
+// The way back from pixels rounds and stops at the ends of the plotted range, so a value is derived
+// only along an axis on which the handle changed position. The other value stays as stored.
+void dragHandle (BandHandle& h, const PlotAxes& axes, float dx, float dy)
+{
+    const float x = clampToBounds (h.x + dx, h.lowestX, h.highestX);
+    const float y = clampToBounds (h.y + dy, h.boundBY, h.boundAY);
+
+    if (hasMoved (h.x, x))
+        h.frequency = axes.frequencyAt (x);
+
+    if (hasMoved (h.y, y))
+        h.level = axes.levelAt (y);
+
+    h.x = x;
+    h.y = y;
+}
+
+// Calls back for each listener, last added first. The walk runs over a copy, so listeners removed
+// during a callback cannot shift the others into being called twice; removed ones are skipped.
+template <typename Callback>
+void tellListeners (const juce::Array<BandHandleArea::Listener*>& listeners, Callback&& callback)
+{
+    const juce::Array<BandHandleArea::Listener*> snapshot (listeners);
+
+    for (int l = snapshot.size(); --l >= 0;)
+    {
+        auto* listener = snapshot.getUnchecked (l);
+
+        if (listeners.contains (listener))
+            callback (*listener);
+    }
 }
 } // namespace
 
@@ -53,20 +121,18 @@
         return;
 
     auto& h = handles.getReference (index);
-    const auto width = (float) area.getWidth();
+    const PlotAxes axes (*this);
     h.frequency = frequency;
     // lowestX and highestX are the pixel columns of the handle's own frequency limits, and
     // moveHandles clamps the handle between them.
-    h.x = mapLogarithmic (frequency, lowest, highest, width);
-    h.lowestX = mapLogarithmic (h.lowestFrequency, lowest, highest, width);
-    h.highestX = mapLogarithmic (h.highestFrequency, lowest, highest, width);
+    h.x = axes.xOf (frequency);
+    h.lowestX = axes.xOf (h.lowestFrequency);
+    h.highestX = axes.xOf (h.highestFrequency);
 }
 
 float BandHandleList::levelToY (float level) const
 {
-    // The offset added here is subtracted again in moveHandles, so a level keeps its value through
-    // the conversion to pixels and back.
-    return mapLinear (level + offset, boundB, boundA, (float) area.getHeight());
+    return PlotAxes (*this).yOf (level);
 }
 
 void BandHandleList::setHandleLevel (int index, float level)
@@ -129,8 +195,8 @@
 
 void BandHandleList::moveHandles (float dx, float dy)
 {
-    const auto width = (float) area.getWidth();
-    const auto height = (float) area.getHeight();
+    const PlotAxes axes (*this);
+    juce::Array<int> moved;
 
     for (int i = 0; i < handles.size(); ++i)
     {
@@ -139,28 +205,30 @@
         if (! h.isEnabled())
             continue;
 
-        // Every enabled handle moves by the same delta, each clamped to its own limits; when the
-        // limits cross, the lower one wins.
-        h.x = clampToBounds (h.x + dx, h.lowestX, h.highestX);
-        h.y = clampToBounds (h.y + dy, h.boundBY, h.boundAY);
-        h.frequency = frequencyFromX (h.x, width, lowest, highest);
-        h.level = levelFromY (h.y, height, boundA, boundB) - offset;
-
-        // The loop walks down from the end and rechecks the size, so a listener can remove
-        // listeners during its callback without the index passing the end. Each moved handle is
-        // reported by its own index.
-        for (int l = listeners.size(); --l >= 0;)
-            if (l < listeners.size())
-                listeners.getUnchecked (l)->bandHandleMoved (*this, i);
+        // Every enabled handle moves by the same delta, each clamped to its own limits.
+        dragHandle (h, axes, dx, dy);
+        moved.add (i);
+    }
+
+    // Reporting starts only now, so a listener that reads the whole list finds every handle at its
+    // new place. Each enabled handle is reported by its own index, even if its limits held it
+    // still. A listener may clear the handles, so the index is checked before each call.
+    for (const int index : moved)
+    {
+        tellListeners (listeners, [this, index] (BandHandleArea::Listener& listener)
+        {
+            if (juce::isPositiveAndBelow (index, handles.size()))
+                listener.bandHandleMoved (*this, index);
+        });
     }
 }
 
 void BandHandleList::wheelMoved (float amount)
 {
-    // Uses the same guarded backwards walk as moveHandles.
-    for (int l = listeners.size(); --l >= 0;)
-        if (l < listeners.size())
-            listeners.getUnchecked (l)->bandHandleWheelMoved (*this, amount);
+    tellListeners (listeners, [this, amount] (BandHandleArea::Listener& listener)
+    {
+        listener.bandHandleWheelMoved (*this, amount);
+    });
 }
 
 juce::Rectangle<float> BandHandleList::getBounds() const
